When a case in the PanelAnchor test table that covers tray icon, click, previous anchor and screen top fails, the report gives the case name, but the two choices are unreadable raw bytes. A failing case should state, in plain numbers and words, the rectangle, source and tray area that were chosen and those that were expected, so the wrong part is obvious from the test log.

The loop over the table compares the result of `PanelAnchor::choose` with `c.expected` in one `EXPECT_EQ` and streams only `c.name`. `PanelAnchor::Choice` has a defaulted equality operator but no stream operator, and neither does `QRect`. For such a type GoogleTest falls back to dumping the object's memory. A failure therefore shows two hex dumps, followed by the name of the case that broke. Reading them means knowing the layout of `Choice`, and also that `QRect` stores its right and bottom coordinates rather than its width and height. A `Choice` has three independent parts, so the useful question is which of them is wrong, and the dump hides exactly that.

I want to keep the single whole-value comparison, because it also covers any field that `Choice` gains later. What is missing is text beside it. Teaching GoogleTest to print the types through `PrintTo` looks tempting, but that function has to live in the type's own namespace, which for `QRect` is the global one. If other test files in the same binary print a `QRect` without that function, the program would have two different meanings for one template instantiation. Local helpers that build a string avoid this, since they stay private to this file. The comparison then keeps its byte dump, and the readable description follows it.

Two `describe` overloads and a `sourceName` function are enough. A rectangle is written as its position and size, because that is how the expected values are written. The enumerator is written under its own name, and a value outside the four known sources becomes "unknown source" instead of leaving the function without a result. The loop has to keep the result in a local `chosen`, so that the compared value and the described value come from the same call.

Take a click at 1710,10 with no tray geometry. If `choose` returned the right point but an empty tray area, the present message would be the case name after two byte dumps that differ somewhere near the end. With the descriptions, the chosen line reads "rect 1710,10 0x0, source trayClick, tray area 0,0 0x0" and the expected line ends with "tray area 1698,-2 24x24". The fault is then plain, and the negative coordinate is legible as well. For the screen-top case, the expected line reads "rect 960,28 0x0, source screenTop, tray area 0,0 0x0", so a point anchor and a missing tray area both show up as zero sizes.

None of this alters what passes. The arguments to `choose` and the equality check are the same, and the streamed text appears only when the check fails. The helpers return `std::string`, so the file should include `<string>` itself and not depend on another header for it. I see no need for a test of the helpers, as they only feed failure messages. Temporarily altering one expected value is a sufficient check of the wording.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Platform;
 
@@ -93,6 +94,32 @@
     EXPECT_EQ(PanelPlacement::mainScreen(), screen);
 }
 
+// GoogleTest shows a Choice as raw bytes, so a failed check streams these descriptions as well.
+// A rectangle reads "x,y widthxheight", for example "1698,-2 24x24".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+const char* sourceName(PanelAnchor::Source source) {
+    switch (source) {
+    case PanelAnchor::Source::trayIcon:
+        return "trayIcon";
+    case PanelAnchor::Source::trayClick:
+        return "trayClick";
+    case PanelAnchor::Source::previous:
+        return "previous";
+    case PanelAnchor::Source::screenTop:
+        return "screenTop";
+    }
+    return "unknown source";
+}
+
+std::string describe(const PanelAnchor::Choice& choice) {
+    return "rect " + describe(choice.rect) + ", source " + sourceName(choice.source) + ", tray area " +
+           describe(choice.trayArea);
+}
+
 TEST(PanelAnchor, TrayIconThenClickThenLastThenScreenTop) {
     using S = PanelAnchor::Source;
     // Every case uses the same usable area, which starts 28 down.
@@ -130,8 +157,11 @@
     // The third field is the tray area. A click gives a 24x24 square centred on it (1710-12=1698,
     // 10-12=-2). Screen top gives the area's centre 1920/2=960 at its top y of 28, with no tray
     // area.
-    for (const auto& c : cases)
-        EXPECT_EQ(PanelAnchor::choose(c.trayGeometry, c.click, c.previous, screen), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const PanelAnchor::Choice chosen = PanelAnchor::choose(c.trayGeometry, c.click, c.previous, screen);
+        EXPECT_EQ(chosen, c.expected) << c.name << "\n  chosen:   " << describe(chosen)
+                                      << "\n  expected: " << describe(c.expected);
+    }
 }
 
 TEST(PanelAnchor, RemembersTrayAnchorsForTheHotKey) {
